Extrapolated OkLCh blends should stop at grey. When t lies outside 0..1 and the blend runs towards the less colourful end, chroma can fall below zero, and the sample then turns to the opposite hue, so a red fading out comes back as cyan. Such samples should be neutral, while lightness keeps extrapolating. Samples at t within 0..1 and Oklab blends must stay as they are.

Mix extrapolates on purpose: its comment says that t outside 0..1 goes past the ends, with Mix(10, 20, 1.5) giving 25. In the OkLCh branch of Blended, lightness, chroma and hue all go through Mix and straight into OklchToOklab. That suits lightness and hue, but chroma is a distance from the neutral axis and has no meaning below zero. The polar conversion multiplies the cosine and sine of the hue by the chroma, so a negative chroma acts like a positive one at a hue 180 degrees away.

Take two ends that both have lightness 0.6 and hue 30, with chroma 0.2 at the start and 0.05 at the end. At t = 1.5 the present code mixes a chroma of -0.025, which gives a of about -0.022 and b of -0.0125. That is the colour with chroma 0.025 at hue 210, so a fading warm tone turns cool. With the chroma held at zero, a and b are both zero and the sample is a grey of lightness 0.6. At t = 1.2 the chroma is 0.02 either way, so nothing changes there. The mixed chroma reaches zero at t of about 1.33, and because the limit is also zero, the ramp has no jump at that point.

I put the limit on the chroma alone. Limiting t to 0..1 would also hide the flip, but it would throw away the extrapolation of lightness and hue that Mix deliberately allows. Putting the limit inside Mix would be wrong too, because the Oklab branch uses Mix for a and b, which are signed coordinates. There, crossing zero is a normal straight line through the neutral axis, so that branch stays as it is. A small helper, MixLch, that mixes a whole OklchColor keeps the special treatment of chroma in one place and leaves Blended with a single call.

Between the ends the limit has no effect, since a mix of two non-negative chromas at t within 0..1 is not negative. The hue is still extrapolated when the chroma is held, but at zero chroma it no longer affects the result. When neither end has a hue, the hue stays NaN, and OklchToOklab already turns that into a = b = 0. I pass the mixed chroma as the first argument of std::max so that a NaN chroma, from a NaN t, stays NaN as it does today instead of silently becoming zero. The description at the top says that the stored coordinates are mixed linearly, so it needs to mention the exception for chroma.

A test should sample an OkLCh blend from a saturated colour to a grey at t = 1.5 and expect three nearly equal channels, and do the mirrored case at t = -0.5 with the ends swapped. It should also check that AtEach agrees with At for those values, and that an Oklab blend at t = 1.5 still passes through neutral to the other side. It still has to be checked whether any existing test relies on an OkLCh sample beyond the point where the chroma reaches zero.

@@ -1,8 +1,9 @@
 /*
  * Blends two sRGB colours in Oklab or OkLCh. The constructor converts both ends once and settles
- * their hues along the chosen path. Blended mixes the stored coordinates linearly at t, and At and
- * AtEach gamut-map that mix back to sRGB channels. At t of exactly 0 or 1 the mix and the mapping
- * are bypassed, so those ends come back exactly as given.
+ * their hues along the chosen path. Blended mixes the stored coordinates linearly at t, except that
+ * an OkLCh chroma extrapolated below 0 is held at 0. At and AtEach gamut-map that mix back to sRGB
+ * channels. At t of exactly 0 or 1 the mix and the mapping are bypassed, so those ends come back
+ * exactly as given.
  */
 #include "color/PerceptualBlend.h"
 
@@ -17,6 +18,19 @@
 double Mix(double from, double to, double t) {
     // Plain linear interpolation, and t outside 0..1 extrapolates: Mix(10, 20, 1.5) gives 25.
     return from + (to - from) * t;
+}
+
+OklchColor MixLch(const OklchColor& from, const OklchColor& to, double t) {
+    // Chroma is a distance from grey. Extrapolated below 0 it would turn the colour to the
+    // opposite hue, so it is held at 0 there: from 0.2 to 0.05 at t = 1.5 the plain mix is -0.025,
+    // and the result is a grey. Lightness and hue extrapolate freely.
+    const double chroma = Mix(from.chroma, to.chroma, t);
+    return OklchColor{
+        Mix(from.lightness, to.lightness, t),
+        // In this order a NaN chroma stays NaN.
+        std::max(chroma, 0.0),
+        Mix(from.hue, to.hue, t),
+    };
 }
 
 }  // namespace
@@ -48,8 +62,7 @@
                           Mix(fromLab_.a, toLab_.a, t), Mix(fromLab_.b, toLab_.b, t)};
     }
     // cos and sin need no normalising of a hue beyond 360.
-    return OklchToOklab({Mix(fromLch_.lightness, toLch_.lightness, t),
-                         Mix(fromLch_.chroma, toLch_.chroma, t), Mix(fromLch_.hue, toLch_.hue, t)});
+    return OklchToOklab(MixLch(fromLch_, toLch_, t));
 }
 
 RgbTriple PerceptualBlend::At(double t) const {
